The StringSystem tests mostly spot-check a loaded table. After a reload, or after going back to English, they ask for the entry count or for a single id, so an index entry left over from the previous table could go unnoticed. Nothing shows that a reload picks up a changed language, that tables of several hundred entries resolve by id and by position, or that accented text survives loading. Please make the tests check complete tables after these loads, and cover the missing situations, including an empty language variable and one that names English. Existing checks must stay as strict.

StringSystem answers the same question in several ways: GetStringByIndex and GetIDByIndex by position, GetString by id, and Localize by id with a different fallback. Its header says that the position answers come from an array, while ids go through m_Index, a hash map from each id to its first entry. These are two structures that must agree after every load. A useful test therefore compares both of them with the full expected table.

The test for a second language already does most of this. Its loop compares id, text and GetString for four entries. It is written for that one test, though, with a local ENTRIES array and a literal 4 as the loop bound. The other loads do not get the same treatment. After the switch back to English, that test only asks for the language name and for IDS_A.

The reload test shows the gap most clearly. It loads a table with IDS_A as "Before", replaces it with IDS_B as "New" and IDS_A as "After", and reloads. It then checks that the count is 2 and that IDS_A gives "After". IDS_B is never asked for, by id or by position, and no id disappears between the two tables. A map that kept the entries of ids missing from the new table would pass.

With concrete values, suppose a faulty reload filled the array correctly but never put IDS_B into the map. Today the count is 2 and GetString(L"IDS_A") is "After", so the test passes. With the whole table compared, position 0 must hold IDS_B and "New", and GetString(L"IDS_B") must also be "New". The faulty reload would answer "String Not Found" there, and the test would fail.

I want one helper that takes the system and the expected entries in the StringEntries form that WriteTable already accepts. It compares the count first with ASSERT_EQ, so that a short table ends the helper before any position outside it is read. Then, for each entry, it compares GetIDByIndex, GetStringByIndex, GetString and Localize. Each comparison runs under SCOPED_TRACE with the id, so a failure in a long table names its entry.

The helper has one limit: the expected ids must be distinct. A look-up by id gives the first entry of a repeated id, so a second one would fail the GetString comparison although the system is right. I state this in the helper's comment. The existing test of repeated ids should keep its own checks by position and not use the helper.

I considered extending the loop in each test instead. That would repeat the four comparisons in every test that loads a table, and the tests would soon differ in which ones they make. A free function beside MakeStringTable is enough, because it needs nothing from the fixture. The second-language test keeps its count of 4, its ids, its texts and its look-ups by id, and gains the Localize comparison.

In the reload test I give the first table a second entry, IDS_GONE, which the new table lacks. After the reload, GetString(L"IDS_GONE") must be "String Not Found". The comment there says that adding to the old table would leave 3 entries. With two entries before and two after, that number becomes 4, so the comment has to change with the data.

The header also says that Reload reads the language again, and the reload test never changes the language. A new test starts in English, sets the variable to Deutsch and reloads. The expected table keeps the English order, takes the German text for IDS_B and puts IDS_OWN last. I also check GetLanguage and GetLanguageFilePath, because the path should follow the language that was just chosen.

The same test then rewrites the German table to hold only IDS_A and reloads once more. IDS_B must return to "Beta", and IDS_OWN must be gone. This catches a merge that starts from the previous result instead of a fresh English table. I do not test removing the variable before a reload. The second-language test covers that direction through ShutDown and Setup, and the header says less about it for a reload.

Size matters because m_Index uses wstring_view keys, which point into text that the entries own. If entries were moved or replaced after the map was built, the keys could dangle, and a table of three or four entries might hide that. I use 600 English entries, with a German text for every third one and one German id of its own. Entry 3 must read "Wort 3", entry 4 must stay "Text 4", and IDS_ENTRY_600 must miss, because the numbering ends at 599.

I keep a single German-only id in that test on purpose. The header says that such ids follow the English ones, but it does not state their order among themselves. With one id the expected position is certain, and the test does not turn an unstated detail into a requirement.

For text beyond ASCII, the German table holds the UTF-8 bytes of "Zürich" and of a price with a euro sign, which take two and three bytes for the special character. The expected values are wide literals with \u00FC and \u20AC. I write them out rather than rely on the helper alone, because the helper converts through ToWide, and a conversion fault shared with the loader could cancel out. The file layer is documented to read text without a byte order mark as UTF-8, so these values should hold.

In the environment test I add two rows after the unset one. An empty variable names no language with a file, so it must give English and "Alpha". A variable that says "English" must give the same result. Each row also checks that one entry is loaded, which would expose a base table merged into itself as a duplicate. That count relies on both tables of the test holding only IDS_A, which is probably so, since IDS_A is the only id the loop asks for. The error output stays unchecked for both new rows, because what is logged for them is not documented.

@@ -36,6 +36,26 @@
         text += "StringInfo\n\tID \"" + id + "\"\n\tValue \"" + value + "\"\n";
     }
     return text;
+}
+
+// Checks the whole of a loaded table: its size, then each entry by its place and by its id. The
+// expected ids have to differ, because a look-up by id gives only the first entry of an id.
+void ExpectTable(StringSystem& strings, const StringEntries& expected)
+{
+    // A table of another size ends the check here, before an index outside it is used.
+    ASSERT_EQ(strings.GetNumStrings(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [id, value] = expected[i];
+        SCOPED_TRACE(id);
+        const int index = static_cast<int>(i);
+        const std::wstring wideID = Testing::ToWide(id);
+        const std::wstring wideValue = Testing::ToWide(value);
+        EXPECT_STREQ(strings.GetIDByIndex(index), wideID.c_str()) << index;
+        EXPECT_STREQ(strings.GetStringByIndex(index), wideValue.c_str()) << index;
+        EXPECT_STREQ(strings.GetString(wideID.c_str()), wideValue.c_str());
+        EXPECT_STREQ(strings.Localize(wideID.c_str()), wideValue.c_str());
+    }
 }
 
 // Sets the language variable for its lifetime, then puts back what was there.
@@ -209,6 +229,9 @@
         const char* log;
     } CASES[] = {
         {nullptr, L"English", L"Alpha", nullptr},
+        // Set, but naming no language, and naming the language that is the default anyway.
+        {"", L"English", L"Alpha", nullptr},
+        {"English", L"English", L"Alpha", nullptr},
         {"Deutsch", L"Deutsch", L"Alpha auf Deutsch", "Found Language in Environment (CALVORIN_LANGUAGE): Deutsch\n"},
         {"deutsch", L"deutsch", L"Alpha auf Deutsch", nullptr},
         {"Klingon", L"English", L"Alpha", "Language data file not found. Ignoring...\n"},
@@ -227,6 +250,8 @@
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_STREQ(strings.GetLanguage(), testCase.language);
         EXPECT_STREQ(strings.GetString(L"IDS_A"), testCase.value);
+        // Whichever tables were read, they share their one id and must not add it twice.
+        EXPECT_EQ(strings.GetNumStrings(), 1);
         if (testCase.log != nullptr)
         {
             EXPECT_NE(output.find(testCase.log), std::string::npos) << output;
@@ -250,21 +275,10 @@
     m_Strings.Setup();
     // Two German texts replace English ones, IDS_B keeps "Beta" for want of a German text, the
     // second German IDS_A is dropped, and IDS_OWN is added at the end: 3 + 1 = 4.
-    ASSERT_EQ(m_Strings.GetNumStrings(), 4);
-    const struct
-    {
-        const wchar_t* id;
-        const wchar_t* value;
-    } ENTRIES[] = {{L"IDS_A", L"Alpha auf Deutsch"},
-                   {L"IDS_B", L"Beta"},
-                   {L"IDS_C", L"Gamma auf Deutsch"},
-                   {L"IDS_OWN", L"Eigen"}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_STREQ(m_Strings.GetIDByIndex(i), ENTRIES[i].id) << i;
-        EXPECT_STREQ(m_Strings.GetStringByIndex(i), ENTRIES[i].value) << i;
-        EXPECT_STREQ(m_Strings.GetString(ENTRIES[i].id), ENTRIES[i].value) << i;
-    }
+    ExpectTable(m_Strings, {{"IDS_A", "Alpha auf Deutsch"},
+                            {"IDS_B", "Beta"},
+                            {"IDS_C", "Gamma auf Deutsch"},
+                            {"IDS_OWN", "Eigen"}});
 
     // A name from the simulation shows the text of its id; any other name stands as it is.
     EXPECT_STREQ(m_Strings.Localize(L"IDS_C"), L"Gamma auf Deutsch");
@@ -280,24 +294,103 @@
     const LanguageVariable none(nullptr);
     m_Strings.Setup();
     EXPECT_STREQ(m_Strings.GetLanguage(), L"English");
-    EXPECT_STREQ(m_Strings.GetString(L"IDS_A"), L"Alpha");
+    // No German text is left over, and neither is the entry that only the German table had.
+    ExpectTable(m_Strings, {{"IDS_A", "Alpha"}, {"IDS_B", "Beta"}, {"IDS_C", "Gamma"}});
+    EXPECT_STREQ(m_Strings.GetString(L"IDS_OWN"), L"String Not Found");
 }
 
 TEST_F(StringSystemTest, ReloadReadsTheChangedTable)
 {
-    WriteTable("English.str", {{"IDS_A", "Before"}});
-    m_Strings.Setup();
-    EXPECT_STREQ(m_Strings.GetString(L"IDS_A"), L"Before");
+    WriteTable("English.str", {{"IDS_A", "Before"}, {"IDS_GONE", "Removed later"}});
+    m_Strings.Setup();
+    ExpectTable(m_Strings, {{"IDS_A", "Before"}, {"IDS_GONE", "Removed later"}});
     WriteTable("English.str", {{"IDS_B", "New"}, {"IDS_A", "After"}});
     m_Strings.Reload();
-    // The new table replaces the old one; adding to it would leave 3 entries and the old "Before"
+    // The new table replaces the old one; adding to it would leave 4 entries and the old "Before"
     // in front.
-    EXPECT_EQ(m_Strings.GetNumStrings(), 2);
-    EXPECT_STREQ(m_Strings.GetString(L"IDS_A"), L"After");
+    ExpectTable(m_Strings, {{"IDS_B", "New"}, {"IDS_A", "After"}});
+    // An id that the new table lacks must not lead to an entry that took its place.
+    EXPECT_STREQ(m_Strings.GetString(L"IDS_GONE"), L"String Not Found");
 
     m_Strings.ShutDown();
     EXPECT_FALSE(m_Strings.IsStartedUp());
     EXPECT_EQ(m_Strings.GetNumStrings(), 0);
+}
+
+TEST_F(StringSystemTest, ReloadReadsTheLanguageAgain)
+{
+    WriteTable("English.str", {{"IDS_A", "Alpha"}, {"IDS_B", "Beta"}});
+    WriteTable("Deutsch.str", {{"IDS_OWN", "Eigen"}, {"IDS_B", "Beta auf Deutsch"}});
+    m_Strings.Setup();
+    EXPECT_STREQ(m_Strings.GetLanguage(), L"English");
+    ExpectTable(m_Strings, {{"IDS_A", "Alpha"}, {"IDS_B", "Beta"}});
+
+    // The variable changes while the system is started; the reload alone has to notice it.
+    const LanguageVariable variable("Deutsch");
+    m_Strings.Reload();
+    EXPECT_STREQ(m_Strings.GetLanguage(), L"Deutsch");
+    ExpectTable(m_Strings, {{"IDS_A", "Alpha"}, {"IDS_B", "Beta auf Deutsch"}, {"IDS_OWN", "Eigen"}});
+    FilePath path;
+    EXPECT_TRUE(m_Strings.GetLanguageFilePath(path));
+    EXPECT_NE(String::Find(path.GetText(), L"DataSource/String/Deutsch.str"), nullptr) << Testing::ToNarrow(path);
+
+    // The German texts go onto a fresh English table each time: IDS_B, which has lost its German
+    // text, is English again, and IDS_OWN is gone.
+    WriteTable("Deutsch.str", {{"IDS_A", "Alpha auf Deutsch"}});
+    m_Strings.Reload();
+    ExpectTable(m_Strings, {{"IDS_A", "Alpha auf Deutsch"}, {"IDS_B", "Beta"}});
+    EXPECT_STREQ(m_Strings.GetString(L"IDS_OWN"), L"String Not Found");
+}
+
+// The look-up by id rests on texts that the entries own. A table of a few entries might hide that
+// they moved after the ids were noted, so this one has hundreds.
+TEST_F(StringSystemTest, EveryEntryOfALargeTableIsFound)
+{
+    constexpr int NUM_ENTRIES = 600;
+    StringEntries english;
+    // The German table's own id stands first in its file and has to come last all the same.
+    StringEntries german = {{"IDS_OWN", "Eigen"}};
+    StringEntries merged;
+    for (int i = 0; i < NUM_ENTRIES; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string id = "IDS_ENTRY_" + number;
+        english.emplace_back(id, "Text " + number);
+        // Every third entry has a German text.
+        if (i % 3 == 0)
+        {
+            german.emplace_back(id, "Wort " + number);
+            merged.emplace_back(id, "Wort " + number);
+        }
+        else
+        {
+            merged.emplace_back(id, "Text " + number);
+        }
+    }
+    merged.emplace_back("IDS_OWN", "Eigen");
+    WriteTable("English.str", english);
+    WriteTable("Deutsch.str", german);
+
+    m_Strings.Setup();
+    ExpectTable(m_Strings, english);
+    // The numbering ends at 599.
+    EXPECT_STREQ(m_Strings.GetString(L"IDS_ENTRY_600"), L"String Not Found");
+
+    const LanguageVariable variable("Deutsch");
+    m_Strings.Reload();
+    ExpectTable(m_Strings, merged);
+}
+
+TEST_F(StringSystemTest, TextsBeyondAsciiKeepTheirCharacters)
+{
+    WriteTable("English.str", {{"IDS_CITY", "Zurich"}, {"IDS_PRICE", "5 euros"}});
+    // UTF-8 bytes: the u umlaut takes two of them, the euro sign three.
+    WriteTable("Deutsch.str", {{"IDS_CITY", "Z\xC3\xBCrich"}, {"IDS_PRICE", "5 \xE2\x82\xAC"}});
+    const LanguageVariable variable("Deutsch");
+    m_Strings.Setup();
+    // Wide literals, so that the expected texts do not pass through the conversion under test.
+    EXPECT_STREQ(m_Strings.GetString(L"IDS_CITY"), L"Z\u00FCrich");
+    EXPECT_STREQ(m_Strings.GetString(L"IDS_PRICE"), L"5 \u20AC");
 }
 
 TEST_F(StringSystemTest, DamagedTablesAreReadSafely)
